The file copy tests look for a leftover temporary file by one name prefix. A partial copy left under another name, or a folder made where the target's folder is missing, goes unnoticed. The tests should fail for any unexpected entry in the scratch root, whatever its name. When a refused copy alters the target or leaves something behind, the failure message should also say which case did it.

Both `FileCopy` tests end by walking `scratch.Root()` and expecting that no file name starts with `.copy-`. That only recognises a leftover if it carries the name the copy routine presumably uses at the moment. The contract of `CopyFileReplacing` promises a temporary file in the target's folder that is removed on failure, and it does not fix that file's name. If the routine ever picks another name and forgets to clean up, these loops still pass, although catching exactly that is their purpose.

Take a leftover called `target.tmp` in the scratch root. `rfind(".copy-", 0)` gives `npos` for it, which is the value the present check expects, so the test passes. The same happens for the case "target's folder is missing": if the routine created the folder `missing` before failing, that name does not begin with `.copy-` either. When I compare the whole set of names, the root holds seven names instead of six in either situation, the sets differ, and gtest prints both of them.

I want the expected names written out, not a listing taken shortly before the failing copies. A listing taken at that point would accept anything the earlier successful copies had left, whereas the present loop would still catch a `.copy-` file from them. With fixed names I can check once before the failure loop, so the successful copies stay covered too. The price is that the tests now know that the scratch install contributes `Program Files` and `tmp`. Its constructor creates just those two, and the registry path is only put into the environment, so `registry` does not belong in the set. If that layout grows, these two expectations have to follow.

The second weakness is where the checks stand. `EXPECT_EQ(ReadFile(target), "kept")` and the search for leftovers run after all four failure cases, outside `SCOPED_TRACE`, so a failure does not say which case is responsible. Both can move into the loop, because in every case the target should still read `kept` and the root should still hold the same names. A leftover persists, so later cases would report it again, but the first trace names the culprit. The check that `folder` is empty can stay after the loop, since the root's listing does not look inside it.

The size limit test needs the same comparison with a smaller set, because it makes only `source` and `target`. A small `NamesIn` helper beside the other file helpers serves both tests. It returns a `std::set`, so the unspecified order of `directory_iterator` does not matter, and this needs the `<set>` header. `directory_iterator` skips only the dot and dot-dot entries, so a hidden `.copy-` file is still found and nothing the old loops caught is lost.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "platform/kiv_file_copy.h"
 #include "platform/kiv_private_folder.h"
@@ -38,6 +39,15 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of all entries directly in a folder, hidden ones included. Comparing the whole set
+// finds a leftover whatever it is called, and the order of the iteration does not matter.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 /** The umask while it lives. */
@@ -192,15 +202,17 @@
     };
     // The first two failures aim at this file, so its text shows whether a failed copy touched it.
     std::ofstream(target) << "kept";
+    // The two folders of the scratch install and what this test made itself. A temporary file left
+    // behind, or the missing folder created after all, would be one name more.
+    const std::set<std::string> names = {"Program Files", "tmp", "source", "target", "link", "folder"};
+    EXPECT_EQ(NamesIn(scratch.Root()), names) << "after the copies that succeed";
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(kiv::CopyFileReplacing(c.source, c.target));
-    }
-    EXPECT_EQ(ReadFile(target), "kept");
-    // rfind with position 0 matches only at the start of the name, so this looks for entries
-    // beginning with .copy-.
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Root()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".copy-", 0), std::string::npos) << entry.path();
+        // Checked after each case, so that the trace names the one that did the damage.
+        EXPECT_EQ(ReadFile(target), "kept");
+        EXPECT_EQ(NamesIn(scratch.Root()), names);
+    }
     // Copying onto a folder must not put the file inside it either.
     EXPECT_TRUE(fs::is_empty(scratch.Root() + "/folder"));
 }
@@ -236,6 +248,7 @@
     EXPECT_TRUE(end.exited) << "signal " << end.signal;
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(ReadFile(target), "kept");
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Root()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".copy-", 0), std::string::npos) << entry.path();
-}
+    // The two folders of the scratch install and the two files made above, but no partial copy.
+    const std::set<std::string> names = {"Program Files", "tmp", "source", "target"};
+    EXPECT_EQ(NamesIn(scratch.Root()), names);
+}
